The module's tests check the control's ShowAbout event only through its typed event interface. A host that connects its sink by dispatch has no check at all. Add coverage showing that such a host receives the event once, with the right dispatch id and no arguments, and that it receives nothing after disconnecting. Otherwise a break in event delivery to these hosts could go unnoticed.

The control offers two ways to listen to its one event. A C++ host passes an IVortana3DpluginEvents sink to Advise, while a host that only knows IDispatch uses AdviseDispatch and gets a cookie back. On the second route, CPluginEventsToDispatch turns ShowAbout into event 1 with an empty argument list, and CDispatchConnections calls Invoke on each connected sink. The about test that ends with the traceAtEvent check uses a typed sink, so it says nothing about the second route.

That gap matters because the id, the call kind and the cookie exist only on the dispatch route. If the forwarder fired id 2 instead of 1, a typed sink would still have its ShowAbout called, and a dispatch host would silently miss the event. The same is true of a disconnect that leaves the sink in the list: the typed sink behaves as before, while a dispatch host that has already destroyed its sink is called through a dangling pointer.

I need a sink that implements IDispatch. CRecordingControl already does, but it writes into a static call list shared by the controls standing in for the viewers, so the event would be mixed with calls such as the puts that stop those viewers. A small DispatchSink in the anonymous namespace, with its own list of id and flags, keeps the expectation exact. It checks inside Invoke that the argument list is empty, which is right for every call here because ShowAbout takes no arguments. Since it only receives events, its GetIDOfName simply answers DISP_E_UNKNOWNNAME.

The test follows one connection from start to end. The cookie starts at 0 and must be non-zero after AdviseDispatch, as the interface promises. One OnAbout must leave exactly one entry in the list, id 1 with DISPATCH_METHOD, which is also 1. After UnadviseDispatch succeeds, a second OnAbout must leave the list at that single entry. Giving the spent cookie to UnadviseDispatch again must answer CONNECT_E_NOCONNECTION, because it no longer names a connection. With the imagined wrong id, the list would hold 2 and DISPATCH_METHOD, and the first comparison would fail. With a disconnect that does nothing, the list would hold two entries after the second OnAbout, and the second comparison would fail.

The sink is declared before the control, so it is destroyed after it and stays valid even if an assertion ends the test while the connection is open. The test registers the hosted stand-ins and creates the child controls before calling OnAbout, because that command probably reaches the viewers before it fires the event. I compare only what the sink receives and leave the dispatch trace alone, since the order of stopping the viewers and firing the event is a separate matter. No production code has to change.

@@ -50,6 +50,21 @@
         fs::remove_all(vortana::ProfileFolder() / "ClassesRoot.ini", ec);
     }
     void TearDown() override { SetUp(); }
+};
+
+// The sink of a host connected by dispatch: it keeps the id and the flags of each event. The
+// control's one event has no arguments, so any argument is an error.
+class DispatchSink : public IDispatch {
+public:
+    std::vector<std::pair<DISPID, uint16_t>> events;
+
+    HRESULT GetIDOfName(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& args, COleVariant*) override
+    {
+        EXPECT_TRUE(args.empty());
+        events.emplace_back(id, flags);
+        return S_OK;
+    }
 };
 
 }  // namespace
@@ -226,6 +241,27 @@
     EXPECT_EQ(sink.traceAtEvent, 2u);
 }
 
+TEST_F(Module, DispatchSinkGetsShowAboutUntilItIsDisconnected)
+{
+    TestApp();
+    HostedStandIns::Register();
+    // Declared before the control, so the sink outlives it even when an assertion ends the test.
+    DispatchSink sink;
+    CSorvexIEpluginCtrl c;
+    c.CreateChildControls();
+    uint32_t cookie = 0;
+    ASSERT_EQ(c.AdviseDispatch(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    const std::vector<std::pair<DISPID, uint16_t>> once = {{1, DISPATCH_METHOD}};
+    c.OnAbout();
+    EXPECT_EQ(sink.events, once);
+    // Once disconnected, the sink hears no further event and its cookie names no connection.
+    ASSERT_EQ(c.UnadviseDispatch(cookie), S_OK);
+    c.OnAbout();
+    EXPECT_EQ(sink.events, once);
+    EXPECT_EQ(c.UnadviseDispatch(cookie), CONNECT_E_NOCONNECTION);
+}
+
 TEST_F(Module, ObjectOutlivingItsWindowAnswersFailure)
 {
     TestApp();
